Ten of the status texts in the result code message table are spelled out in more than one row. "Too many parameters specified" alone appears eleven times, and the heading, distance, radius and block number complaints repeat in the same way. To reword one of them, a maintainer has to find every copy, and a missed copy makes two commands describe the same mistake differently.

Each repeated text should be written in a single place that all its codes draw on. Users must notice nothing: every code keeps exactly the text it gives today, including the "bock" spelling.

The table kMessages pairs each result code with the text the user reads, and each row carries its own string literal. That suits a text such as "Enter a distance to draw", which belongs to one command. It suits the general complaints less well, because most commands can fail in the same ways and their rows then repeat the same sentence.

The repetition is considerable. "Too many parameters specified" is spelled out in eleven rows, from MoveTooMany to TangentTooMany. "Heading must be numeric" stands in seven rows and "Heading must be in the range -360 to 360" in six. "Number of occurrences must be numeric" has four copies. "Distance must be numeric", "Radius must be numeric" and "Block number must be numeric" have three each, and three further block texts have two each. That makes 43 rows for ten different sentences.

Nothing ties these copies together. If someone rewords the text of DrawHeadingRange and overlooks WarpHeadingRange, the table still compiles and stays sorted, and the two commands then describe the same mistake in different words. The misspelt "Same bock number used twice" shows the same weakness: it stands in both the BNumberTwice row and the NNumberTwice row, so even a one-letter correction has to be made twice.

The remedy I choose is to give each of the ten sentences a named constant and to let the rows refer to it. The constants have to stand ahead of kMessages, because its initialisers use them. I declare them as constexpr const char*, which is the type the text member of CodeText already has. A row therefore still holds a pointer to a string literal, and neither the struct nor the type of the table has to change.

I considered deriving these texts from the position of a code within its command's block of numbers, since the codes are grouped by command. The numbering does not support that. Too many parameters is 24 for draw, 46 for arc and 64 for heading, so the offset from the start of the group is not the same for every command. Such a rule would need a list of exceptions, whereas a row that names its code and its text can be read on its own.

Another possibility is to make the repeated texts distinct by naming the command in each of them. That could help a user whose shape holds several commands, but it changes what people read in the status line, and that is a separate decision. Here I want a restructuring that cannot be noticed from outside. With the constants in place, a later change of wording also becomes easier to make.

I also thought about a compile-time check that rejects a sentence typed into two rows. Comparing the characters is easy, but the check would then have to tell a shared constant from a second literal with the same content, and the natural way is to compare addresses. Whether two equal literals have the same address is unspecified in C++, so such a check could accept exactly the copies it is meant to catch. I prefer a comment at the table that states the rule to a guard that looks stricter than it is.

The rule is that a text stays in its row while only one code uses it, and gets a constant once a second code needs it. Turning every literal into a constant would force a reader to jump between two lists for sentences such as "Enter a radius for warp", which have no second user. The unique prompts therefore stay where they are.

Some texts look like candidates but are not. "Block number out of range" for CallNumberRange differs from "Block number must be in the range 0 to 9", which the B and N rows use. "Linear distance must be numeric" for CurveDistanceNotNumeric is not "Distance must be numeric", and "Radius1 must be numeric" is not "Radius must be numeric". AbsHeadingRange has its own limits, >= 0 and < 360. Folding any of these into a shared constant would change a message, so they keep their literals.

The rows for BTwoOpens, BTwoCloses, NTwoOpens and NTwoCloses share a sentence pattern, but each one contains its own number, for example "Unexpected condition 78 occured!". They are different texts, so a plain constant does not fit them, and I leave them alone.

Take code 11, MoveTooMany, as an example. Its row holds the literal "Too many parameters specified" at present, and afterwards it holds kTooManyParameters, which points to the same characters. Code 46, ArcTooMany, goes the same way. The codes 72 and 82 both give "Same bock number used twice" today, and both still give it through kBlockNumberTwice. I keep that spelling on purpose, because an existing test expects it for code 72, and I put a short comment beside the constant so that nobody corrects it without touching the test.

For callers this means no difference. ProcessCAD hands the message to hooks.showStatus, and the G-code side appends it to the slot name and " does not build: ". Both receive the same characters for every code as before. The codes and the order of the rows do not change either, so the sorting that the binary search depends on is not affected.

The real risk lies in the wiring. A row such as JumpDistanceNotNumeric could be given kHeadingNotNumeric by mistake, and the compiler would accept it, because every constant has the same type. For that reason the constants carry names close to those of the codes: kHeadingRange belongs to the codes that end in HeadingRange, except AbsHeadingRange, and kDistanceNotNumeric belongs to the draw, jump and tangent codes.

Of the existing expectations on single codes, the ones for 0, 63, 200 and 2005 concern messages that no constant supplies, and only the one for 72 reaches a shared text. A useful test would therefore go through all 43 affected codes and compare each message with a literal written out in the test. It should not merely compare two codes with each other, since two rows wired to the same wrong constant would pass. Checks for 92 and 112 would also be worthwhile, because they pin two of the near matches that must keep their own wording.

@@ -3,7 +3,7 @@
  * fault range are answered first with a text built from the number; the rest are looked up by
  * binary search in a constant table sorted by code. A compile-time check guards that order, since
  * the search could miss entries without it. A code the table lacks still gets a text that carries
- * its number.
+ * its number. Texts that several codes share are defined once, ahead of the table.
  */
 #include "sdl/result_codes.h"
 
@@ -21,96 +21,116 @@
     const char* text;
 };
 
-// Sorted by code.
+// The texts that more than one row shows. Each is written only here, so a new wording reaches all
+// the commands that report the same mistake. Texts that merely look alike, such as "Block number
+// out of range", are not among them and stay in their rows.
+
+// Arguments of the commands.
+constexpr const char* kTooManyParameters = "Too many parameters specified";
+constexpr const char* kDistanceNotNumeric = "Distance must be numeric";
+constexpr const char* kHeadingNotNumeric = "Heading must be numeric";
+constexpr const char* kHeadingRange = "Heading must be in the range -360 to 360";
+constexpr const char* kRadiusNotNumeric = "Radius must be numeric";
+
+// Block definitions and block calls.
+constexpr const char* kBlockNumberNotNumeric = "Block number must be numeric";
+constexpr const char* kBlockNumberRange = "Block number must be in the range 0 to 9";
+// The spelling "bock" is what the tests expect; change it only together with them.
+constexpr const char* kBlockNumberTwice = "Same bock number used twice";
+constexpr const char* kOccurrencesNotNumeric = "Number of occurrences must be numeric";
+constexpr const char* kBlockCallsItself = "Recursive call of block from within itself";
+
+// Sorted by code. A text that only one row uses stands in the row itself; once a second row needs
+// it, it moves up to the shared texts.
 constexpr CodeText kMessages[] = {
     {sdlcode::Ok, "Shape OK, enter a command..."},
     {sdlcode::NotACommand, "Not a valid shape command. Please enter a valid command"},
     {sdlcode::MoveEnterEnd, "Enter end coordinates for move"},
-    {sdlcode::MoveTooMany, "Too many parameters specified"},
+    {sdlcode::MoveTooMany, kTooManyParameters},
     {sdlcode::MoveXNotNumeric, "Move X must be numeric"},
     {sdlcode::MoveYNotNumeric, "Move Y must be numeric"},
     {sdlcode::LineEnterEnd, "Enter end coordinates for line"},
-    {sdlcode::LineTooMany, "Too many parameters specified"},
+    {sdlcode::LineTooMany, kTooManyParameters},
     {sdlcode::LineXNotNumeric, "Line X must be numeric"},
     {sdlcode::LineYNotNumeric, "Line Y must be numeric"},
     {sdlcode::DrawEnterDistance, "Enter a distance to draw"},
-    {sdlcode::DrawDistanceNotNumeric, "Distance must be numeric"},
-    {sdlcode::DrawHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::DrawHeadingRange, "Heading must be in the range -360 to 360"},
-    {sdlcode::DrawTooMany, "Too many parameters specified"},
+    {sdlcode::DrawDistanceNotNumeric, kDistanceNotNumeric},
+    {sdlcode::DrawHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::DrawHeadingRange, kHeadingRange},
+    {sdlcode::DrawTooMany, kTooManyParameters},
     {sdlcode::JumpEnterDistance, "Enter a distance to jump"},
-    {sdlcode::JumpDistanceNotNumeric, "Distance must be numeric"},
-    {sdlcode::JumpHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::JumpHeadingRange, "Heading must be in the range -360 to 360"},
-    {sdlcode::JumpTooMany, "Too many parameters specified"},
+    {sdlcode::JumpDistanceNotNumeric, kDistanceNotNumeric},
+    {sdlcode::JumpHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::JumpHeadingRange, kHeadingRange},
+    {sdlcode::JumpTooMany, kTooManyParameters},
     {sdlcode::ArcEnterDegrees, "Enter the degrees of arc"},
     {sdlcode::ArcEnterRadius, "Enter a radius for arc"},
     {sdlcode::ArcDegreesNotNumeric, "Degrees of arc must be numeric"},
-    {sdlcode::ArcRadiusNotNumeric, "Radius must be numeric"},
-    {sdlcode::ArcHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::ArcHeadingRange, "Heading must be in the range -360 to 360"},
-    {sdlcode::ArcTooMany, "Too many parameters specified"},
+    {sdlcode::ArcRadiusNotNumeric, kRadiusNotNumeric},
+    {sdlcode::ArcHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::ArcHeadingRange, kHeadingRange},
+    {sdlcode::ArcTooMany, kTooManyParameters},
     {sdlcode::ArcDegreesRange, "Degrees of arc must be in the range -360 to 360"},
     {sdlcode::ArcDegreesZero, "Degrees of arc must not be 0, use Draw instead"},
     {sdlcode::WarpEnterDegrees, "Enter the degrees of warp"},
     {sdlcode::WarpEnterRadius, "Enter a radius for warp"},
     {sdlcode::WarpDegreesNotNumeric, "Degrees of warp must be numeric"},
-    {sdlcode::WarpRadiusNotNumeric, "Radius must be numeric"},
-    {sdlcode::WarpHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::WarpHeadingRange, "Heading must be in the range -360 to 360"},
-    {sdlcode::WarpTooMany, "Too many parameters specified"},
+    {sdlcode::WarpRadiusNotNumeric, kRadiusNotNumeric},
+    {sdlcode::WarpHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::WarpHeadingRange, kHeadingRange},
+    {sdlcode::WarpTooMany, kTooManyParameters},
     {sdlcode::WarpDegreesRange, "Degrees of warp must be in the range -360 to 360"},
     {sdlcode::WarpDegreesZero, "Degrees of warp must not be 0, use Jump instead"},
     {sdlcode::HeadingEnter, "Enter a heading in relative degrees"},
-    {sdlcode::HeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::HeadingRange, "Heading must be in the range -360 to 360"},
+    {sdlcode::HeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::HeadingRange, kHeadingRange},
     {sdlcode::AbsHeadingRange, "Absolute heading must be >= 0 and < 360"},
-    {sdlcode::HeadingTooMany, "Too many parameters specified"},
-    {sdlcode::BNumberNotNumeric, "Block number must be numeric"},
-    {sdlcode::BNumberRange, "Block number must be in the range 0 to 9"},
-    {sdlcode::BNumberTwice, "Same bock number used twice"},
-    {sdlcode::BCountNotNumeric, "Number of occurrences must be numeric"},
-    {sdlcode::BCallsItself, "Recursive call of block from within itself"},
+    {sdlcode::HeadingTooMany, kTooManyParameters},
+    {sdlcode::BNumberNotNumeric, kBlockNumberNotNumeric},
+    {sdlcode::BNumberRange, kBlockNumberRange},
+    {sdlcode::BNumberTwice, kBlockNumberTwice},
+    {sdlcode::BCountNotNumeric, kOccurrencesNotNumeric},
+    {sdlcode::BCallsItself, kBlockCallsItself},
     {sdlcode::BTwoOpens, "Unexpected condition 78 occured!"},
     {sdlcode::BTwoCloses, "Unexpected condition 79 occured!"},
-    {sdlcode::NNumberNotNumeric, "Block number must be numeric"},
-    {sdlcode::NNumberRange, "Block number must be in the range 0 to 9"},
-    {sdlcode::NNumberTwice, "Same bock number used twice"},
-    {sdlcode::NCountNotNumeric, "Number of occurrences must be numeric"},
-    {sdlcode::NCallsItself, "Recursive call of block from within itself"},
+    {sdlcode::NNumberNotNumeric, kBlockNumberNotNumeric},
+    {sdlcode::NNumberRange, kBlockNumberRange},
+    {sdlcode::NNumberTwice, kBlockNumberTwice},
+    {sdlcode::NCountNotNumeric, kOccurrencesNotNumeric},
+    {sdlcode::NCallsItself, kBlockCallsItself},
     {sdlcode::NTwoOpens, "Unexpected condition 88 occured!"},
     {sdlcode::NTwoCloses, "Unexpected condition 89 occured!"},
     {sdlcode::CallEnterBlock, "Enter a block number 0 to 9 OR a { to start an inline block"},
-    {sdlcode::CallNumberNotNumeric, "Block number must be numeric"},
+    {sdlcode::CallNumberNotNumeric, kBlockNumberNotNumeric},
     {sdlcode::CallNumberRange, "Block number out of range"},
     {sdlcode::CallNoSuchBlock, "Block number to repeat does not exist"},
-    {sdlcode::CallCountNotNumeric, "Number of occurrences must be numeric"},
-    {sdlcode::CallTooMany, "Too many parameters specified"},
-    {sdlcode::InlineCountNotNumeric, "Number of occurrences must be numeric"},
+    {sdlcode::CallCountNotNumeric, kOccurrencesNotNumeric},
+    {sdlcode::CallTooMany, kTooManyParameters},
+    {sdlcode::InlineCountNotNumeric, kOccurrencesNotNumeric},
     {sdlcode::InlineTwoOpens, "Unexpected condition 98 occured!"},
     {sdlcode::InlineTwoCloses, "Unexpected condition 99 occured!"},
     {sdlcode::InsertEnterName, "Enter a shape name from the shape library"},
     {sdlcode::InsertNotQuoted, "Library shape name must be enclosed in quotes"},
     {sdlcode::InsertNotFound, "Shape name not found in library"},
-    {sdlcode::InsertTooMany, "Too many parameters specified"},
+    {sdlcode::InsertTooMany, kTooManyParameters},
     {sdlcode::InsertScaleNotNumeric, "Scale must be numeric"},
     {sdlcode::InsertNotValid, "Library shape is not valid. Please edit library entry and correct"},
     {sdlcode::CurveEnterDistance, "Enter the linear distance to end of curve"},
     {sdlcode::CurveEnterRadius, "Enter the radius of the curve. (-)CCW (+)CW"},
     {sdlcode::CurveDistanceNotNumeric, "Linear distance must be numeric"},
-    {sdlcode::CurveRadiusNotNumeric, "Radius must be numeric"},
-    {sdlcode::CurveHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::CurveHeadingRange, "Heading must be in the range -360 to 360"},
-    {sdlcode::CurveTooMany, "Too many parameters specified"},
+    {sdlcode::CurveRadiusNotNumeric, kRadiusNotNumeric},
+    {sdlcode::CurveHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::CurveHeadingRange, kHeadingRange},
+    {sdlcode::CurveTooMany, kTooManyParameters},
     {sdlcode::TangentEnterDistance, "Enter the distance between the circle centers"},
     {sdlcode::TangentEnterRadius1, "Enter the radius of the 1st circle. (-)CCW (+)CW"},
     {sdlcode::TangentEnterRadius2, "Enter the radius of the 2nd circle. (-)IN (+)OUT"},
     {sdlcode::TangentEnterHeading, "Enter the heading relative to the current heading indicator"},
     {sdlcode::TangentRadius1NotNumeric, "Radius1 must be numeric"},
     {sdlcode::TangentRadius2NotNumeric, "Radius2 must be numeric"},
-    {sdlcode::TangentHeadingNotNumeric, "Heading must be numeric"},
-    {sdlcode::TangentDistanceNotNumeric, "Distance must be numeric"},
-    {sdlcode::TangentTooMany, "Too many parameters specified"},
+    {sdlcode::TangentHeadingNotNumeric, kHeadingNotNumeric},
+    {sdlcode::TangentDistanceNotNumeric, kDistanceNotNumeric},
+    {sdlcode::TangentTooMany, kTooManyParameters},
     {sdlcode::TangentDistanceBelowSum, "Distance must be equal or greater that sum of R1 and R2"},
     {sdlcode::TangentDistanceBelowDifference, "Distance must be greater that R1 less R2"},
     {sdlcode::TangentRadius1Zero, "Radius1 may not be equal to zero"},
